Trigger callbacks go out of step when one of them disables or destroys a collider. An object can get OnTriggerExit2D for an overlap it was never told had begun, or get OnTriggerEnter2D after the exit of the same contact, and so believe it is still touching something. Some exits are lost when a second collider leaves while others are still being reported. Game code that counts overlaps drifts as a result. Removing a collider from a callback should end just the contacts already reported, at the moment of removal, and tell just the behaviours that heard them begin.

The trouble lies in what contacts_ means while callbacks run. UpdateContacts works out exits and enters, assigns the whole new set to contacts_, and then sends the callbacks. From that assignment on, contacts_ contains pairs whose enter nobody has heard yet, and it no longer contains pairs whose exit is still to be sent. Remove treats contacts_ as the list of contacts that must be ended with an exit, so a Remove made from a callback works from the wrong list in both directions.

Take a first update in which trigger 1 overlaps kinematic colliders 2 and 3. contacts_ is empty and now is {(1, 2), (1, 3)}. Today contacts_ becomes both pairs, and the enter for (1, 2) is sent. If that callback disables collider 3, Remove finds (1, 3) in contacts_ and sends an exit to both objects. The enter loop then skips (1, 3) because the pair is gone, so both sides have heard an exit without an enter.

The second fault is inside Send. It goes through the behaviours of a and then those of b. Suppose the first behaviour on object 1 reacts to the enter of (1, 2) by disabling collider 2. The nested Remove sends an exit for (1, 2) to both objects at once. Control then returns to the outer Send, where both refs are still alive, so object 2 is told of the enter. It hears exit and then enter, and no further exit follows, because the pair is no longer stored. A second behaviour on object 1 suffers the same way.

The third fault loses exits. With contacts_ {(1, 2), (3, 4)} and nothing overlapping any more, contacts_ is already empty when the exit for (1, 2) is sent. If that callback destroys the object of collider 4 immediately, Remove has no pair to end. The loop then finds a null ref for (3, 4) and skips it, so object 3 never hears that its contact is over.

Remove has the same weakness on a smaller scale. It copies all ended pairs out and erases them before the first callback. If the exit to one neighbour makes a second neighbour leave, that neighbour's own Remove finds nothing stored, and the outer loop no longer finds it in colliders_. The exit between the two is dropped for both objects.

I want one invariant that covers all of this: contacts_ holds exactly the pairs whose enter has been sent, or is being sent, and whose exit has not. UpdateContacts therefore stops assigning the new set. It computes the two differences as lists of pairs, erases each exit pair just before sending its exit, and inserts each enter pair just before sending its enter. If the erase removes nothing, a callback has already ended that contact and the loop moves on. In the first example contacts_ holds only (1, 2) when collider 3 is disabled, so Remove sends nothing for (1, 3), and the enter loop then finds no member with id 3.

With that invariant, the refs collected before the callbacks are no longer needed. An exit pair that is still stored names two listed colliders, because both Remove and DropDead erase the pairs of an id they take out. An enter pair is looked up by id right before it is sent. A collider that left and joined again has a new id, so the old pair does not match it, and the next update reports the new contact if the two still overlap.

In Remove the pairs have to be ended one at a time, with a fresh search of contacts_ after each callback, since a callback may change the set. For a second collider leaving in the meantime to send its exit to the first, the first must still be found by id. I therefore keep its entry in colliders_ until the loop is done, with the body pointer cleared. The price is that code walking colliders_ must accept a member without a body: SyncTransforms and the loop that gathers triggers and movers skip it, and DropDead does not pass its null body to DestroyBody.

The id must also be copied before any callback runs. Today's loop compares against c.physicsId_, and Add gives a collider a new id when it joins again. If an exit callback re-enables the leaving collider, the comparison no longer matches the old pairs and the wrong side may be looked up. A local id avoids that, and the final erase then removes only the old entry, not the one made by the new Add.

That leaves the enter that is interrupted halfway. Checking contacts_ before each behaviour stops the rest of the enter, but the nested exit also has to know which behaviours the enter had reached. I considered holding exits back until the enter has finished, but a collider destroyed immediately would be dead by then and its exit could not name it. The exit has to go out during Remove, so the enter in progress has to be findable from there.

For this I use a small record, Announcement, which lives on the stack of Send for the duration of an enter and is linked to any enclosing one. A nested exit for the same two colliders finds it and skips behaviours it has not told. I would rather keep such state in the class, but a file-local list does the job without touching the class's interface, and callbacks are probably only ever run on one thread. In the second example, object 1's first behaviour hears enter and exit, while its other behaviours and object 2 hear neither.

Each note holds the behaviour together with the collider it was told about. Two colliders may sit on one object, in which case the same behaviours are told twice, once about each, and a note of the behaviour alone would let through an exit for the half that was not sent. The note is made before the callback is called, because that very callback may be the one that ends the contact, and it should then get its exit.

Timing changes in one respect. When a callback removes a collider whose exit is still waiting in the same update, that exit is now sent from Remove, not later from the loop in UpdateContacts. This matches how Remove already behaves for other contacts, and it is what saves the exit when the object is destroyed at once, since Collider2D probably calls Remove while it is being deactivated and its refs are still valid. When no callback removes anything, the exits still come before the enters, both in pair order.

Tests should record the sequence of calls per behaviour. One should disable a third collider from the first enter and expect no callback for the unannounced pair. Another should disable the other collider from its own enter, with two behaviours on the first object, and expect enter then exit on the first behaviour and nothing elsewhere. A third should destroy a collider immediately from an unrelated exit and expect the partner to hear its exit once. A last one should have one exit callback disable a second neighbour of the leaving collider and expect one exit on each side of both contacts.

@@ -3,13 +3,16 @@
  * and an id for a collider; from then on a sync copies its transform, scale and trigger flag to
  * the body before each step, query and contact update. Contacts are stored as pairs of ids, and
  * each update compares the overlapping pairs with the stored set and tells both objects of the
- * differences. Callbacks may remove or destroy colliders, so bookkeeping is finished before they
- * run and colliders are held through refs meanwhile.
+ * differences. The set holds the pairs whose enter has been sent and whose exit has not: it
+ * changes pair by pair, just before the callbacks of that pair run. A callback that removes or
+ * destroys a collider thereby ends the contacts announced so far and no others.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -48,6 +51,34 @@
     const Rigidbody2D* rb = c.attachedRigidbody();
     return rb && rb->bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody;
 }
+
+// An enter on its way round the behaviours of its two objects. A callback may end the contact
+// before all of them have heard of it, and the exit sent then must reach only those that have.
+// Announcements nest as the callbacks do, so they are linked from the innermost outwards.
+struct Announcement {
+    const Collider2D* a;
+    const Collider2D* b;
+    // Who was told about which collider. Both are needed: two colliders of one object share its
+    // behaviours.
+    std::vector<std::pair<const Behaviour*, const Collider2D*>> told;
+    Announcement* outer;
+    static inline Announcement* innermost = nullptr;
+
+    Announcement(const Collider2D& a_, const Collider2D& b_) : a(&a_), b(&b_), outer(innermost) { innermost = this; }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool HasTold(const Behaviour& who, const Collider2D& about) const {
+        return std::find(told.begin(), told.end(), std::pair(&who, &about)) != told.end();
+    }
+    // The unfinished enter of these two colliders, in either order, or null.
+    static const Announcement* Of(const Collider2D& x, const Collider2D& y) {
+        const Announcement* e = innermost;
+        while (e && !(e->a == &x && e->b == &y) && !(e->a == &y && e->b == &x)) e = e->outer;
+        return e;
+    }
+};
 
 // A convex piece Box2D can take: three or more points apart by more than its weld distance and
 // a real area (it aborts on less).
@@ -123,7 +154,8 @@
         }
         // The body's user data still holds the dead collider's address, so the body must go before
         // any query can return it.
-        world_->DestroyBody(it->second.body);
+        // A member that Remove is still sending exits for has lost its body already.
+        if (it->second.body) world_->DestroyBody(it->second.body);
         std::uint64_t id = it->first;
         std::erase_if(contacts_, [id](const Pair& p) { return p.first == id || p.second == id; });
         it = colliders_.erase(it);
@@ -155,25 +187,22 @@
     if (!c.body_) return;
     world_->DestroyBody(c.body_);
     c.body_ = nullptr;
-    colliders_.erase(c.physicsId_);
-    // Ended pairs are copied out first because the callbacks below may change contacts_
-    // themselves. By then body_ is null, so a nested Remove of the same collider returns at once.
-    std::vector<Pair> ended;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->first == c.physicsId_ || it->second == c.physicsId_) {
-            ended.push_back(*it);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The leaving collider is no longer listed by id; its exits still name it.
-    for (const Pair& pair : ended) {
-        // Looked up afresh for each pair, as an earlier callback may have removed the other
-        // collider.
-        auto it = colliders_.find(pair.first == c.physicsId_ ? pair.second : pair.first);
-        if (it != colliders_.end() && it->second.collider) Send(c, *it->second.collider, false);
-    }
+    // Copied, because a callback below may let the collider join again under a new id.
+    const std::uint64_t id = c.physicsId_;
+    // The collider stays listed, without a body, until its exits are sent: another collider that
+    // leaves meanwhile must still find it to end their contact. As body_ is null, a nested Remove
+    // of the same collider returns at once.
+    colliders_.at(id).body = nullptr;
+    for (;;) {
+        // Searched afresh each time, as the callbacks may change contacts_ themselves.
+        auto it = std::find_if(contacts_.begin(), contacts_.end(),
+                               [id](const Pair& p) { return p.first == id || p.second == id; });
+        if (it == contacts_.end()) break;
+        auto other = colliders_.find(it->first == id ? it->second : it->first);
+        contacts_.erase(it);
+        if (other != colliders_.end() && other->second.collider) Send(c, *other->second.collider, false);
+    }
+    colliders_.erase(id);
 }
 
 void PhysicsSystem::RebuildFixtures(Collider2D& c, Vector2 scale) {
@@ -220,7 +249,8 @@
 void PhysicsSystem::SyncTransforms() {
     DropDead();
     for (auto& [id, m] : colliders_)
-        if (Collider2D* c = m.collider.Get()) Sync(*c);
+        // Without a body the member is leaving the world and has nothing to place.
+        if (Collider2D* c = m.collider.Get(); c && m.body) Sync(*c);
 }
 
 void PhysicsSystem::UpdateContacts() {
@@ -232,6 +262,7 @@
         // The sync above has dropped members whose collider is gone, so the ref is used without a
         // null check.
         Collider2D* c = m.collider.Get();
+        if (!m.body) continue;
         if (c->isTrigger) triggers.push_back(c);
         if (c->body_->GetType() != b2_staticBody) movers.push_back(c);
     }
@@ -263,29 +294,29 @@
             });
         }
     }
-    // Both sides of every change are named before any callback runs: a callback may take a
-    // collider out of the world, and the other side must still hear that its contact ended.
-    struct Change {
-        Pair pair;
-        Ref<Collider2D> a, b;
+    // The changes are settled before any callback runs, but contacts_ takes them one at a time. A
+    // Remove made from a callback then finds the exits still to be sent, and sends them while its
+    // collider can be named, and does not find enters that nobody has heard of.
+    std::vector<Pair> exits, enters;
+    std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(), std::back_inserter(exits));
+    std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(), std::back_inserter(enters));
+    // Ids are never used twice, so a collider that left and joined again is not found by its old
+    // one.
+    auto listed = [this](std::uint64_t id) -> Collider2D* {
+        auto it = colliders_.find(id);
+        return it != colliders_.end() ? it->second.collider.Get() : nullptr;
     };
-    auto changes = [this](const std::set<Pair>& from, const std::set<Pair>& without) {
-        std::vector<Change> out;
-        // The at() lookups rely on contacts_ holding only listed ids, which is why Remove and
-        // DropDead erase a leaving collider's pairs.
-        for (const Pair& p : from)
-            if (!without.contains(p)) out.push_back({p, colliders_.at(p.first).collider, colliders_.at(p.second).collider});
-        return out;
-    };
-    auto exits = changes(contacts_, now), enters = changes(now, contacts_);
-    // Replaced before any callback, so that a Remove made from one edits the new set, which the
-    // enter loop then checks.
-    contacts_ = std::move(now);
-    for (const Change& c : exits)
-        if (c.a && c.b) Send(*c.a, *c.b, false);
-    // A callback may have ended a contact that has not been announced yet.
-    for (const Change& c : enters)
-        if (contacts_.contains(c.pair) && c.a && c.b) Send(*c.a, *c.b, true);
+    for (const Pair& p : exits) {
+        // Nothing to erase: an earlier callback removed one of the two, which ended the contact.
+        if (!contacts_.erase(p)) continue;
+        Collider2D *a = listed(p.first), *b = listed(p.second);
+        if (a && b) Send(*a, *b, false);
+    }
+    for (const Pair& p : enters) {
+        // An earlier callback may have removed one of the two; the contact then never began.
+        Collider2D *a = listed(p.first), *b = listed(p.second);
+        if (a && b && contacts_.insert(p).second) Send(*a, *b, true);
+    }
 }
 
 // Both objects hear of it, each told about the other collider.
@@ -293,7 +324,12 @@
     // Callbacks may destroy either collider, so both are held by refs and tested again before the
     // second object is told.
     Ref<Collider2D> ra(&a), rb(&b);
-    auto sendTo = [enter](Collider2D& to, const Ref<Collider2D>& about) {
+    const Pair pair = std::minmax(a.physicsId_, b.physicsId_);
+    // Set when this exit is sent from inside a callback of the same contact's enter.
+    const Announcement* unfinished = enter ? nullptr : Announcement::Of(a, b);
+    std::optional<Announcement> own;
+    if (enter) own.emplace(a, b);
+    auto sendTo = [&](Collider2D& to, const Ref<Collider2D>& about) {
         // A snapshot, because a callback may add or remove components while the list is walked;
         // those destroyed meanwhile are skipped.
         std::vector<Ref<Component>> behaviours;
@@ -302,8 +338,16 @@
         for (auto& ref : behaviours) {
             auto* beh = static_cast<Behaviour*>(ref.Get());
             if (!beh || !about) continue;
-            if (enter) Engine::Guard("OnTriggerEnter2D", [&] { beh->OnTriggerEnter2D(*about); });
-            else Engine::Guard("OnTriggerExit2D", [&] { beh->OnTriggerExit2D(*about); });
+            if (enter) {
+                // An earlier callback ended the contact: those who heard the enter have had their
+                // exit, and the others hear neither.
+                if (!contacts_.contains(pair)) return;
+                // Noted before the call, as this callback may be the one that ends the contact.
+                own->told.emplace_back(beh, about.Get());
+                Engine::Guard("OnTriggerEnter2D", [&] { beh->OnTriggerEnter2D(*about); });
+            } else if (!unfinished || unfinished->HasTold(*beh, *about)) {
+                Engine::Guard("OnTriggerExit2D", [&] { beh->OnTriggerExit2D(*about); });
+            }
         }
     };
     sendTo(a, rb);
